NativeAdvancedAdView can disagree with its own state about what is on display. If Show is called before the object has ever been active, the first activation hides the view again, while IsShowing still answers true. After Hide, the ad's texts and pictures stay on the widgets, so its images stay in memory even once the controller has destroyed the ad. A tap on an ad that has been destroyed does nothing and leaves the dead ad up. A view that was shown, or copied while shown, should stay up when it wakes. Hide should leave the layout empty, and a tap on a destroyed ad should take the view down.

The view keeps two pieces of state, _currentAd and _isShowing, next to what is really on screen: the active flag of its object and the contents of the scene's labels and images. Show and Hide are meant to move all of these together. There are three situations in which they drift apart, and I want to treat them as one problem, because each leaves the view claiming one thing and displaying another.

The first is the wake-up order. Awake calls gameObject()->SetActive(false) unconditionally. The engine runs Awake the first time an object becomes active in the hierarchy, and it does so inside SetActive(true). For an object that the scene builder left inactive, Show therefore sets _isShowing, fills the widgets and calls SetActive(true), which runs Awake, which switches the object off again. Control then returns to Show, which carries on as though the ad were up.

As an example, take a view whose object starts inactive and a loaded ad with the headline "Sun". Under the present lines, after Show(ad), IsShowing() is true, the headline label holds "Sun", and activeSelf() is false. With the change, Awake finds _isShowing already true and leaves the object alone, so activeSelf() is true as well. The comment in Show, which says the impression is recorded for an ad already on display, then also holds for this path as long as the parents are active.

One alternative is to call SetActive(true) a second time in Show whenever the object turns out to be inactive. That would cure the direct case but miss another. If Show is called while a parent is inactive, Awake does not run inside Show at all. It runs later, when the parent is activated, and hides the view at that point. Testing _isShowing in Awake covers both orders, because Show sets the flag before it touches the object. That order now matters, so it deserves a comment where the flag is set.

The same test has one side effect. Instantiate copies components by their copy constructor, so a copy of a view on display carries _isShowing as true into its own Awake. Today that copy hides itself while IsShowing() answers true, and from now on it stays up. I consider that the consistent result. A copy of a hidden view still hides itself, since its flag is false.

The second situation is what Hide leaves behind. It clears the flag, deactivates the object and drops _currentAd, but it does not touch the widgets. Each image still holds the sprite that Show gave it, and a Sprite owns its texture through a shared pointer. When the controller later destroys the ad, which is meant to free the images, the textures stay alive because the hidden view's sprites still refer to them. They go only when a later ad replaces each one.

A milder form of this occurs between two ads. If ad A has an icon and ad B has none, Show(B) asks Picture to hide the icon's object. Picture's declared contract promises only that the object is hidden and says nothing about the sprite, so A's icon texture probably stays held for as long as B is displayed. With the new lines the icon image has no sprite after Show(B), while B's own main picture is set as before.

I could clear the sprite inside Picture itself, but NativeAdvancedFullscreenView uses the same function, and for its AdChoices icon it passes false for hideWhenAbsent and relies on the image being left as it was. I prefer not to alter a shared rule for the sake of this view. A small file-local FillPicture calls Picture with true and removes the sprite when nothing was shown. Passing it a null texture is also exactly what emptying an image needs, so filling and emptying share one path.

That suggests the shape of the rest. The widget fields are public, so two file-local functions, FillLayout and EmptyLayout, can take the view by reference, and the header does not have to declare anything. FillLayout takes over the filling that stands in Show now, in the same order and with the same rules: headline, body and advertiser stay active with an empty label, price and store disappear when their text is missing or empty, and the call to action goes through CallToAction. EmptyLayout sits directly below it, so a widget added to one is hard to forget in the other.

EmptyLayout reuses the existing rules instead of inventing new ones. An absent optional gives an empty label, the same value through FillOptionalLabel also hides the price and store objects, and a rating below 0 makes Stars hide its container. The next Show brings back whatever the next ad has, because the price and store objects, the images and the star container are all switched on again by the functions that fill them. Null widgets remain acceptable throughout, so scenes that leave out parts of the layout are unaffected.

Hide must empty the layout only when an ad was actually shown. A scene may carry placeholder texts or sprites, and calling Hide on a view that never showed anything should leave them alone. _currentAd answers that question, so the test has to come before the pointer is dropped. I empty the widgets after the object has been deactivated, so no half-empty layout is ever active.

The third situation is the dead ad. Both click handlers return early when _currentAd is null or no longer loaded. For a null pointer that is right. For a destroyed ad it means the user taps a visible button, nothing happens, and the ad stays there. The handlers should tell the two cases apart: no ad still returns quietly, while an ad that is no longer loaded calls Hide, which also releases the textures. Neither PerformClick nor OpenAdChoices is called on a destroyed ad, as before.

I also thought about checking the ad periodically with InvokeRepeating, so that the view would come down without a tap. Those calls run on scaled game time and die when the object is deactivated, and the view has no OnEnable hook in which to restart them after a parent has been switched off and on. The tap is the moment at which the mismatch is felt, and handling it there needs no timer. If autoShow is on, the next ad that the controller loads fills the view again through OnAdLoaded.

Tests should pin down each transition. Show on an object that starts inactive must leave it active, and so must Show under an inactive parent that is activated afterwards. Hide after a Show must leave the labels empty and the image sprites null, whereas Hide without a Show must leave a placeholder sprite in place. Showing an ad without an icon after one with an icon must clear that sprite. A tap after the ad's Destroy must make IsShowing() false without a click reaching the ad, and showing a fresh ad afterwards must fill every part again.

@@ -1,13 +1,15 @@
 /*
  * Fills scene labels and images from a loaded ad and passes the user's taps back to it. Awake
- * hides the object and, with autoShow, subscribes to the controller, whose loaded event then leads
- * through OnAdLoaded to Show. Show keeps the ad in _currentAd for the two click handlers until
- * Hide drops it; neither destroys the ad, which the controller may share. The filling helpers
- * accept null widgets, so a scene can leave parts of the layout out.
+ * hides the object unless Show came first and, with autoShow, subscribes to the controller, whose
+ * loaded event then leads through OnAdLoaded to Show. Show keeps the ad in _currentAd for the two
+ * click handlers until Hide drops it and takes its texts and pictures off the widgets; neither
+ * destroys the ad, which the controller may share. A tap on an ad destroyed meanwhile hides the
+ * view. The filling helpers accept null widgets, so a scene can leave parts of the layout out.
  */
 #include "sdk/ads/native/NativeAdvancedAdView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -52,6 +54,53 @@
         if (eng::Image* star = stars[i].get()) star->SetFillAmount(std::clamp(rating - static_cast<float>(i), 0.0f, 1.0f));
 }
 
+// ---- the layout of the in-scene view ----------------------------------------------
+
+namespace {
+
+// For price and store, whose objects disappear when their text is missing or empty.
+void FillOptionalLabel(eng::Text* label, const std::optional<std::string>& text) {
+    if (!label) return;
+    NativeAdvancedViewFill::Label(label, text);
+    label->gameObject()->SetActive(!label->text().empty());
+}
+
+// Without a texture the object is hidden and the sprite of an earlier ad is taken off, since the
+// sprite would keep that ad's texture in memory.
+void FillPicture(eng::Image* image, const eng::Texture2DPtr& texture) {
+    if (!NativeAdvancedViewFill::Picture(image, texture, true) && image) image->sprite = nullptr;
+}
+
+void FillLayout(NativeAdvancedAdView& view, const INativeAdvancedAd& ad) {
+    using namespace NativeAdvancedViewFill;
+    // These three stay active with an empty label when the ad has no such text.
+    Label(view.headlineText.get(), ad.Headline());
+    Label(view.bodyText.get(), ad.Body());
+    Label(view.advertiserText.get(), ad.Advertiser());
+    FillOptionalLabel(view.priceText.get(), ad.Price());
+    FillOptionalLabel(view.storeText.get(), ad.Store());
+    if (eng::Text* cta = view.callToActionText.get()) cta->SetText(CallToAction(ad));
+    FillPicture(view.iconImage.get(), ad.IconTexture());
+    FillPicture(view.mainImage.get(), ad.ImageTexture());
+    FillPicture(view.adChoicesIcon.get(), ad.AdChoicesTexture());
+    Stars(view.starRatingContainer.get(), view.starImages, ad.StarRating());
+}
+
+// Undoes FillLayout: every widget it fills must be emptied here too.
+void EmptyLayout(NativeAdvancedAdView& view) {
+    using namespace NativeAdvancedViewFill;
+    for (eng::Text* label : {view.headlineText.get(), view.bodyText.get(), view.advertiserText.get(),
+                             view.callToActionText.get()})
+        Label(label, std::nullopt);
+    for (eng::Text* label : {view.priceText.get(), view.storeText.get()}) FillOptionalLabel(label, std::nullopt);
+    for (eng::Image* image : {view.iconImage.get(), view.mainImage.get(), view.adChoicesIcon.get()})
+        FillPicture(image, nullptr);
+    // A rating below 0 hides the container.
+    Stars(view.starRatingContainer.get(), view.starImages, -1.0f);
+}
+
+}  // namespace
+
 // ---- the in-scene view ------------------------------------------------------------
 
 void NativeAdvancedAdView::Awake() {
@@ -59,7 +108,9 @@
         button->onClick.AddListener(*this, [this] { OnCallToActionClicked(); });
     if (eng::Button* button = adChoicesButton.get())
         button->onClick.AddListener(*this, [this] { OnAdChoicesClicked(); });
-    gameObject()->SetActive(false);
+    // On an object that starts inactive, Show can come before Awake: its activation, or a later one
+    // of a parent, is then what runs Awake, and the ad must stay up.
+    if (!_isShowing) gameObject()->SetActive(false);
     if (autoShow) {
         NativeAdvancedAdController* controller = NativeAdvancedAdController::Instance();
         loadedToken_ = controller->OnAdLoaded.Subscribe(*this, [this](const std::shared_ptr<NativeAdvancedAd>& ad) { OnAdLoaded(ad); });
@@ -87,23 +138,9 @@
         return;
     }
     _currentAd = ad;
+    // Set before the activation below, which can run Awake, and Awake reads it.
     _isShowing = true;
-    using namespace NativeAdvancedViewFill;
-    Label(headlineText.get(), ad->Headline());
-    Label(bodyText.get(), ad->Body());
-    Label(advertiserText.get(), ad->Advertiser());
-    // Price and store objects disappear when their text is missing or empty, while headline, body
-    // and advertiser stay active with an empty label.
-    for (auto [label, text] : {std::pair{priceText.get(), ad->Price()}, std::pair{storeText.get(), ad->Store()}}) {
-        if (!label) continue;
-        Label(label, text);
-        label->gameObject()->SetActive(!label->text().empty());
-    }
-    if (eng::Text* cta = callToActionText.get()) cta->SetText(CallToAction(*ad));
-    Picture(iconImage.get(), ad->IconTexture(), true);
-    Picture(mainImage.get(), ad->ImageTexture(), true);
-    Picture(adChoicesIcon.get(), ad->AdChoicesTexture(), true);
-    Stars(starRatingContainer.get(), starImages, ad->StarRating());
+    FillLayout(*this, *ad);
     gameObject()->SetActive(true);
     // Comes after the object is active, so the impression is recorded for an ad already on
     // display.
@@ -114,19 +151,30 @@
 void NativeAdvancedAdView::Hide() {
     _isShowing = false;
     gameObject()->SetActive(false);
+    // Only an ad's content is taken off: a view that has shown none keeps what the scene put there.
+    if (_currentAd) EmptyLayout(*this);
     _currentAd = nullptr;
 }
 
 void NativeAdvancedAdView::OnCallToActionClicked() {
-    // The controller can destroy the shared ad while this view still shows it; a tap after that is
-    // dropped here.
-    if (!_currentAd || !_currentAd->IsLoaded()) return;
+    if (!_currentAd) return;
+    // The controller can destroy the shared ad while this view still shows it; a tap after that
+    // cannot reach the ad, so it takes the view down instead.
+    if (!_currentAd->IsLoaded()) {
+        Hide();
+        return;
+    }
     _currentAd->PerformClick();
     eng::Log::Info("[NativeAdvancedAdView] CTA clicked.");
 }
 
 void NativeAdvancedAdView::OnAdChoicesClicked() {
-    if (!_currentAd || !_currentAd->IsLoaded()) return;
+    if (!_currentAd) return;
+    // A destroyed ad takes the view down, as in OnCallToActionClicked.
+    if (!_currentAd->IsLoaded()) {
+        Hide();
+        return;
+    }
     _currentAd->OpenAdChoices();
     eng::Log::Info("[NativeAdvancedAdView] AdChoices clicked.");
 }
